Starting the stand-in shell is not dependable. When the shell cannot open its record file, StartFakeShellThread waits the full two minutes before returning false, and when a window class or shell window cannot be made, the start still reports success. A second run in the same process also inherits the first run's desktop and tray state, so it makes no desktop windows.

A failed start should be reported promptly, with RunFakeShell returning non-zero. When a run ends, its windows and state should go with it. A new threaded start should wait for the earlier shell's thread to end, and fail if that takes over two minutes.

There are two weaknesses here, and they meet in the same place: what a start promises. StartFakeShellThread is supposed to return true once the shell's windows exist, yet it can be slow to say no and can also say yes wrongly. Separately, a run leaves file-level state behind, so even a truthful yes does not mean that the next run in the same process behaves like the first.

The slow failure comes from what the starter waits on. It creates g_hReady, creates the thread, closes the thread handle at once and then waits for the event alone. If RunFakeShell returns 2 because fopen failed, the thread ends, but nobody sets the event and nobody watches the thread. The starter therefore sits through all 120000 ms before it returns false.

The false success comes from unchecked results. AddClass returns void and drops what RegisterClassA answers, and RunFakeShell ignores both CreateWindowExA results. If the "Shell_TrayWnd" window cannot be created, the code still records "ready" and sets the event, although the comment there says that both come only after both windows exist. A test would then fail later, at a window lookup, far from the real cause.

The leftover state is visible in the globals. g_bLayerCreated limits layer creation to one time, and the end of RunFakeShell only closes the record file and nulls g_pRecord. Nothing there resets the flag, the icon set or the window handles. The shell's own windows are not destroyed there either. On a dedicated thread the system removes them when the thread ends, but after a direct call they last as long as the calling thread does.

For the slow failure, I keep the thread handle and wait for either the event or the thread with WaitForMultipleObjects. Making RunFakeShell set the event on failure as well would wake the starter, but then the event would mean two things and a separate result would have to be passed back. A thread that ends without signalling already says that the start failed, and it covers every early return, not just the ones I think of today.

The order of the two handles matters. With the event first, the call returns WAIT_OBJECT_0 when the event is set, even if the thread has also ended by then, because the lowest signalled index wins. A shell that becomes ready and is closed immediately therefore still counts as started. If only the thread has ended, the result is WAIT_OBJECT_0 + 1, which compares unequal and gives false.

For the false success, AddClass returns whether the class is usable, and RunFakeShell returns 3 if a class or one of its two windows cannot be made. One case must not count as a failure: a class registered by an earlier run stays registered for the life of the process, so RegisterClassA fails the second time with ERROR_CLASS_ALREADY_EXISTS. The class carries the same procedure, so I accept that error. Treating it as fatal would break exactly the repeated start that I want to work.

The value 3 keeps this failure distinct from the existing 2 for the record file. The stand-alone shell program returns RunFakeShell's result from its own code, so a non-zero value is useful there too. I do not write a new kind of line to the record file for this, since its documented set of lines is something tests read.

For the leftover state, I want one function, EndRun, that both the normal end and a half-finished start go through. It destroys the windows, resets the layer handles and g_bLayerCreated, empties g_TrayIcons and closes the file. Resetting at the start of the next run would also clear the flag, but it would leave the old windows alive after a direct call, where a search for "Progman" could find a dead shell's window.

The order inside EndRun needs some care. DestroyWindow may let messages sent from other threads reach a window procedure, and those procedures probably write to the record, so the file has to stay open until the windows are gone. "Progman" goes first, because it is the window that receives the program-manager message, and no new desktop windows should appear after the old ones are destroyed. The icon view is a child of the icon worker, so it goes with its parent.

Cleaning up at the end creates a race that I have to close. A test can send WM_CLOSE and call StartFakeShellThread immediately, while the old thread is still inside EndRun. Both runs use the same globals, so the old one could close the new one's record file or clear its flag. Since the thread handle is now kept, the starter can wait for the earlier thread before it touches anything. If that thread is still running after 120000 ms, the start returns false, because two shells sharing one set of globals cannot work properly. The wallpaper program starts the shell at one point, when its command line contains "--shell", so it should not meet this wait.

Keeping the handle also settles when the event may be closed. Closing it right after the wait would be unsafe after a timeout, because the thread might still call SetEvent on it. Once the earlier thread is known to have ended, no run started that way can use the event, so the next start closes it and makes a fresh one. Two smaller failures belong here as well: a null event returns false before any thread is made, and the heap copy of the arguments is deleted if CreateThread fails, since no thread will then do it.

Two examples show the difference. With the record path "missing/shell.txt" and no such directory, fopen gives null and RunFakeShell returns 2; today the starter returns false after 120000 ms, and with the new wait it returns false as soon as the thread ends. For the second, take a run that receives wParam 13, gets WM_CLOSE, and is followed by another start that receives wParam 13 too. Today g_bLayerCreated is still true in the second run, so the message is recorded but makes no windows. With the cleanup the flag is false again and the layer is made.

A test should pin down both of these: a start with an unopenable path returns false well within the two minutes, and a close followed at once by a second start gives a new layer and an empty icon set. It should also check that a start with a good path succeeds after a failed one, and that "Progman" is no longer found on the calling thread once a direct RunFakeShell returns. Failure of window creation is hard to provoke from outside, so I would leave that branch to reading. On a successful first start, the "ready" line, the event and the "TaskbarCreated" broadcast keep their order.

@@ -17,11 +17,15 @@
 // the program-manager message is recorded but creates no desktop windows.
 bool g_bNoLayer = false;
 COLORREF g_LayerColour = RGB(40, 40, 40);
-// Created by StartFakeShellThread and set by RunFakeShell once both shell windows exist. It stays
-// null when RunFakeShell is called directly, and then nothing is signalled.
+// Created by StartFakeShellThread and set by RunFakeShell once both shell windows exist. It is
+// null when RunFakeShell is called directly without an earlier StartFakeShellThread, and then
+// nothing is signalled. The next StartFakeShellThread closes it, once the earlier thread has ended.
 HANDLE g_hReady = nullptr;
-// Limits layer creation to one time. A second message with wParam 13 is still recorded but makes
-// no new windows.
+// The thread made by the last StartFakeShellThread. It is kept after the thread ends, so that the
+// next start can tell that the earlier shell no longer uses the state in this file.
+HANDLE g_hShellThread = nullptr;
+// Limits layer creation to one time in each run. A second message with wParam 13 is still recorded
+// but makes no new windows. EndRun clears it for the next run.
 bool g_bLayerCreated = false;
 // Owners (the WM_COPYDATA wParam) that currently have an icon. Because it is a set, adding the
 // same owner twice keeps one entry, and one NIM_DELETE removes it.
@@ -33,6 +37,7 @@
 // Posted by a test to "Progman": the shell takes no message until the test lets it go on.
 const UINT BusyMessage = WM_USER + 3;
 // These stay null until CreateLayerWindows runs, and ResizeLayerWindows skips any that are null.
+// EndRun destroys the windows and sets these back to null.
 HWND g_hLayer = nullptr;
 HWND g_hIconWorker = nullptr;
 HWND g_hIconView = nullptr;
@@ -168,15 +173,44 @@
 }
 
 // No background brush is set, so WorkerW windows are painted only by LayerProc's WM_ERASEBKGND.
-// The RegisterClassA result is not checked.
-void AddClass(HINSTANCE instance, const char* name, WNDPROC proc)
+// Returns false if the class cannot be used. A class that an earlier run in this process registered
+// is still there with the same procedure, so that error counts as success.
+bool AddClass(HINSTANCE instance, const char* name, WNDPROC proc)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = name;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    RegisterClassA(&wc);
+    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Stops at the first class that cannot be used and returns false.
+bool AddShellClasses(HINSTANCE instance)
+{
+    // The icon view class handles nothing itself, so its procedure is DefWindowProcA directly.
+    return AddClass(instance, "Progman", ProgmanProc) && AddClass(instance, "WorkerW", LayerProc) &&
+           AddClass(instance, "SHELLDLL_DefView", DefWindowProcA) && AddClass(instance, "Shell_TrayWnd", TrayProc);
+}
+
+// Ends a run, also one that failed while it started: destroys its windows, forgets its state and
+// closes the record file, so that the next run in this process begins like the first. Either window
+// may be null. This must be called on the thread that made the windows, while g_pRecord is open.
+void EndRun(HWND progman, HWND tray)
+{
+    // "Progman" goes first, so that no message can make desktop windows after the old ones are
+    // destroyed. The icon view is a child of the icon worker and is destroyed with it.
+    for (HWND window : {progman, tray, g_hIconWorker, g_hLayer})
+        if (window)
+            DestroyWindow(window);
+    g_hLayer = nullptr;
+    g_hIconWorker = nullptr;
+    g_hIconView = nullptr;
+    g_bLayerCreated = false;
+    g_TrayIcons.clear();
+    // Closed last, because a message handled while the windows are destroyed may still be recorded.
+    fclose(g_pRecord);
+    g_pRecord = nullptr;
 }
 } // namespace
 
@@ -191,14 +225,22 @@
     g_LayerColour = layerColour;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    AddClass(instance, "Progman", ProgmanProc);
-    AddClass(instance, "WorkerW", LayerProc);
-    // The icon view class handles nothing itself, so its procedure is DefWindowProcA directly.
-    AddClass(instance, "SHELLDLL_DefView", DefWindowProcA);
-    AddClass(instance, "Shell_TrayWnd", TrayProc);
+    // Returns 3 when a class or one of the two windows cannot be made. Then, too, "ready" is not
+    // recorded and g_hReady is not set.
+    if (!AddShellClasses(instance))
+    {
+        EndRun(nullptr, nullptr);
+        return 3;
+    }
     // Both are 1x1 popups without WS_VISIBLE; they exist to be found and sent messages.
-    CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    HWND progman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
+                                   nullptr);
+    HWND tray = CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    if (!progman || !tray)
+    {
+        EndRun(progman, tray);
+        return 3;
+    }
     // "ready" and the event come only after both windows exist, so a thread waiting on the event
     // can find them.
     Record("ready");
@@ -214,8 +256,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    fclose(g_pRecord);
-    g_pRecord = nullptr;
+    EndRun(progman, tray);
     return 0;
 }
 
@@ -239,17 +280,37 @@
 }
 } // namespace
 
-// Returns false if the thread cannot be made. Otherwise it returns true only if the shell signals
-// ready within 120 s. If the thread cannot open the record file, RunFakeShell returns 2 without
-// signalling, so this call waits the full timeout and returns false. The thread handle is closed
-// at once, and the thread keeps running.
+// Returns false if the event or the thread cannot be made. Otherwise it returns true only if the
+// shell signals ready within 120 s. If RunFakeShell fails, its thread ends without signalling, and
+// this call returns false as soon as that happens. After a true result the thread keeps running.
+// One shell runs at a time: a shell started earlier by this function must have been sent WM_CLOSE,
+// and this call returns false if that shell's thread has not ended after 120 s.
 bool StartFakeShellThread(const char* recordFile, bool noLayer, COLORREF layerColour)
 {
+    // WM_CLOSE returns before the earlier shell has cleaned up, and both would use the same state.
+    if (g_hShellThread)
+    {
+        if (WaitForSingleObject(g_hShellThread, 120000) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(g_hShellThread);
+        g_hShellThread = nullptr;
+    }
+    // The thread that could have set the old event has ended by now.
+    if (g_hReady)
+        CloseHandle(g_hReady);
     g_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, FakeShellThread, new TThreadArguments{recordFile, noLayer, layerColour}, 0,
-                                 nullptr);
-    if (!thread)
+    if (!g_hReady)
         return false;
-    CloseHandle(thread);
-    return WaitForSingleObject(g_hReady, 120000) == WAIT_OBJECT_0;
-}
+
+    TThreadArguments* arguments = new TThreadArguments{recordFile, noLayer, layerColour};
+    g_hShellThread = CreateThread(nullptr, 0, FakeShellThread, arguments, 0, nullptr);
+    if (!g_hShellThread)
+    {
+        delete arguments;
+        return false;
+    }
+    // The event comes first: if both are signalled, the shell did become ready, and the lower index
+    // is the one returned.
+    const HANDLE outcomes[] = {g_hReady, g_hShellThread};
+    return WaitForMultipleObjects(2, outcomes, FALSE, 120000) == WAIT_OBJECT_0;
+}
